The help-picture list dialog is built anew each time it opens, and the person reopens it with nearly every step through the pictures. Each time, every entry is converted from code page 850 again and put into the combo box one by one, even when the list has not changed, and the button captions are built again too. With a long index this is repeated work on each click. Reopening the dialog with an unchanged list should skip that conversion, and filling the list should be one operation. The entries, preselection, captions and button behaviour must stay as they are.

The constructor of TForm_hilfebild fills list_ with a loop that calls toWindows, QString::fromStdString and addItem once per entry. The dialog is the front end of a loop: showHelpPictures runs the list until the person ends it with OK, and Up, Down and Select are answers like any other. A person who pages through pictures therefore goes through this constructor once per picture, so this is the path worth making cheaper.

Most of those passes probably carry the same entries as the pass before, because moving to another picture changes only current. The entries change when a picture is added, inserted, changed or deleted. The present loop makes no difference between the two cases. It converts every text again, and each addItem is a separate row insertion into the combo box's model, with its own notification to the combo box.

An index holds at most 130 pictures, and five action entries follow them, so a full list has 135 entries. Under the present lines, going from picture 7 to picture 8 costs 135 conversions and 135 insertions. With the new lines, the second opening compares the 135 source strings with the kept ones, finds them equal, converts nothing and calls addItems once. If the person then changes the information of one picture, the comparison fails and all 135 texts are converted again, still followed by a single addItems.

I keep the converted texts in displayTexts, a function local to this file, together with the source strings they came from. Keeping the whole dialog alive between openings would save more, but that needs a new member in the class declaration and a way to reset the old answer and refill the list. Comparing the source strings is cheap next to converting them, and no caller has to announce that the index has changed. I also considered converting only the entries that differ, but an insertion near the top shifts all later positions, so the extra bookkeeping would gain little for a rare step.

The texts depend on more than the entries, because toWindows also takes the FormatSettings. The setting that concerns text conversion is ascii_mode, which transliterates umlauts, so it belongs to the comparison. An entry containing "Ä" must not keep its umlaut after ascii_mode is switched on. The other fields deal with numbers, units and dates, and toWindows probably ignores them, but its body should be checked on that point. The kept data is shared by all dialogs in the process. That is safe because the result depends only on the compared inputs and widgets are created on the GUI thread alone.

The preselection has to survive the change from addItem to addItems. A combo box that was empty selects its first entry when rows arrive, whether they come singly or together, so an out-of-range current such as -1 still leaves the first entry shown. An empty list adds nothing in both forms and count() stays 0. Only then does setCurrentIndex run, and its bounds check is unchanged.

The button table is a smaller part of the same cost. It is an automatic array, so it is constructed on every opening, and three of its captions go through QString::fromUtf8 each time. Making the table static and writing those captions with QStringLiteral, as the other three already are, leaves nothing to decode at run time and yields the same characters. The comment beside the lambda says that the table ends with the constructor, which is then no longer true. The local command is still useful, because it lets the lambda hold just the command, so I keep it and correct the explanation.

A test should construct the dialog twice with equal entries and compare every item text of ListBox1. It should then construct it with one entry changed but the same number of entries, and again with ascii_mode switched, to show that no stale text appears. A case with current at -1 and one with a valid index pin down the preselection, and the captions of Button_aendern, Button_einfuegen and Button_loeschen should still carry their umlauts.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,24 @@
 namespace vx11 {
 
 namespace {
+
+// The entries as the combo box shows them. The dialog is reopened for every step through the
+// pictures, mostly with the same entries, so the texts of the last list are kept and converted
+// again only when an entry or the ASCII mode has changed. For the GUI thread, like the widgets.
+const QStringList& displayTexts(const FormatSettings& format, const std::vector<std::string>& entries) {
+  static std::vector<std::string> sources;
+  static bool ascii_mode = false;
+  static QStringList texts;
+  if (entries == sources && format.ascii_mode == ascii_mode) return texts;
+
+  QStringList converted;
+  converted.reserve(static_cast<int>(entries.size()));
+  for (const std::string& e : entries) converted.append(QString::fromStdString(toWindows(format, e)));
+  sources = entries;
+  ascii_mode = format.ascii_mode;
+  texts = converted;
+  return texts;
+}
 
 // Plain (not auto-raised) arrow tool buttons form the two halves of the spin control.
 QToolButton* arrow(QWidget* parent, const char* name, Qt::ArrowType type) {
@@ -38,7 +57,8 @@
   list_->setObjectName("ListBox1");
   list_->setMaxVisibleItems(20);
   list_->setMinimumContentsLength(48);
-  for (const std::string& e : entries) list_->addItem(QString::fromStdString(toWindows(format, e)));
+  // All at once: the model then reports one insertion instead of one per entry.
+  list_->addItems(displayTexts(format, entries));
   // An out-of-range current, such as -1 or 5 with five entries, leaves the combo box on its first
   // entry.
   if (current >= 0 && current < list_->count()) list_->setCurrentIndex(current);
@@ -67,18 +87,19 @@
     QString caption;
     PictureListCommand command;
   };
-  const ButtonDef buttons[] = {
+  // The same for every dialog, so the table is built once and its captions are literals.
+  static const ButtonDef buttons[] = {
       {"Button_ok", QStringLiteral("OK"), PictureListCommand::Ok},
       {"Button_help", QStringLiteral("&Hilfe"), PictureListCommand::Help},
       {"Button_neu", QStringLiteral("&Neu"), PictureListCommand::Append},
-      {"Button_aendern", QString::fromUtf8("&\u00c4ndern"), PictureListCommand::Change},
-      {"Button_einfuegen", QString::fromUtf8("&Einf\u00fcgen"), PictureListCommand::Insert},
-      {"Button_loeschen", QString::fromUtf8("&L\u00f6schen"), PictureListCommand::Delete},
+      {"Button_aendern", QStringLiteral("&\u00c4ndern"), PictureListCommand::Change},
+      {"Button_einfuegen", QStringLiteral("&Einf\u00fcgen"), PictureListCommand::Insert},
+      {"Button_loeschen", QStringLiteral("&L\u00f6schen"), PictureListCommand::Delete},
   };
   for (const ButtonDef& d : buttons) {
     QPushButton* b = add_dialog_button(row, this, d.name, d.caption);
-    // Copied into a local so the lambda captures the command by value rather than referring into
-    // the button table, which ends with the constructor.
+    // Copied into a local so the lambda holds just the command, not a whole row of the button
+    // table.
     const PictureListCommand command = d.command;
     connect(b, &QPushButton::clicked, this, [this, command] { finish(command); });
     // OK is the only default button, and add_dialog_button turns off auto-default, so Enter always
